The fuzzer checks only two of the things an editor can do to a cheat file without changing its meaning: putting a byte-order mark in front, and leaving spaces and tabs after headings and values. The reader also promises to accept blank lines, lines that end in LF alone, and value bytes in upper-case hexadecimal, and nothing here holds it to that. For converted files, have the fuzzer abort when any of these three changes what the file reads as. The existing checks and their messages should stay as they are.

The fuzzer takes a file that reads, packs and converts it into `converted`, and then checks that harmless rewrites of the text give the same result. Today there are two such rewrites. One puts a byte-order mark before the input, and the other is `WithBlanksAtLineEnds`, which adds a space and a tab before the line breaks up to the game information heading. The reader's contract is wider than that. It passes over blank lines and lines of spaces and tabs, it accepts LF as well as CR LF, and it takes the value bytes in hexadecimal of either case.

A random mutation can of course produce an LF-only file or an upper-case digit, and such an input goes through the general checks. Those checks compare the input with its own conversion, though, so they cannot notice that the same content reads differently in its two spellings. If the reader misread `E7` as some other byte, the misread value would be packed, converted and reread consistently, and the fuzzer would stay silent. Only a comparison between two spellings of one file catches that kind of fault.

I therefore add three rewrites of `converted`, each compared with `converted` itself. I start from the converted text and not from the raw input because its form is predictable: line breaks are CR LF, cheats stand before the game information, and values end in `;` right before the line break. On raw input I would have to recognise values and headings almost as the reader does, and the fuzzer would then be testing one parser against a second one. The byte-order mark check can stay on the raw input because it needs no knowledge of the lines.

Blank lines are the simplest. Every LF in the converted text ends a line, since a name that came from one line of a cheat file cannot hold one. After each LF, `WithBlankLines` puts an empty line and then a line of a space and a tab. `[Items]\r\n` becomes `[Items]\r\n\r\n \t\r\n`, so both kinds of line that should be passed over occur after each line, including those of the game information and the last line of the file.

LF line breaks have one trap. Names are taken byte for byte, so a game's name can end in a CR, and its line is then `Name=Foo\r\r\n`. If I replaced every CR LF by LF, that line would become `Name=Foo\r\n`, which reads as the name `Foo` without its CR, and the fuzzer would abort on a correct reader. `WithLfLineBreaks` therefore leaves the line break alone when the byte before its CR is another CR. Such a line keeps CR LF while its neighbours have LF, which is also a useful case, because the reader has to decide for each line. An ordinary `Name=Foo\r\n` becomes `Name=Foo\n`.

Upper-case digits need the most care about where they apply. Names, keys and the game information must not change, and the contract speaks of either case for the bytes, while the leading `ffffffff` is given as a fixed text. So I find each `;\r\n` before the game information heading, go back to the last `=` on that line, and start at the first comma after it. A value holds no `=`, so the last one always introduces the value, even when the cheat's name contains an equals sign or text that looks like a value.

Taking `Max HP=ffffffff,2,0,0,0,34,12,0,2,e7,3,0,0;` as an example, the present blanks rewrite only appends a space and a tab after the `;`, and the digits reach the reader as they were. The new rewrite gives `Max HP=ffffffff,2,0,0,0,34,12,0,2,E7,3,0,0;`. The key and the `ffffffff` keep their letters, and only `e7` changes. Reading it must give the byte 0xE7 again, and so the same converted file.

The limit at the game information heading matters here too. A game may be named `x=ffffffff,a;`, and its `Name=` line would then end exactly like a value. Raising the `a` there would change the name and cause a false abort. `WithBlanksAtLineEnds` already works out where that heading starts, with an `rfind` that also copes with a name ending in `[GameInfo]`. I move that calculation and its explanation into `GameInfoAt`, so that both functions share one definition. When no line precedes the heading it still gives 0, and the search loop for values then does nothing, because no position is below 0. A search that finds nothing returns `npos`, which is not below the heading either, so the loop ends.

The read-and-compare step is now written out twice, and three more copies would bury the differences. `ReadsAs` takes the file name, the rewritten text and the expected conversion, and returns whether the text reads and repacks to it. I make it a predicate instead of letting it abort, because the byte-order mark check prints the original text while the blanks check prints the rewritten one. With the `Abort` calls left at the call sites, both messages and what they print stay the same. The helper also has its own `PackedGame` and warnings vector, and the game's views into the text are only used while the text is alive.

I give each rewrite its own `Abort` message and do not combine them into one heavily edited file. A combined file would need fewer runs, but a crash would not tell which promise broke, and one rewrite could hide a fault in another. The price is three more reads and repacks for every input that reads, so the fuzzer gets through fewer such inputs per second. Inputs that do not read return before any of this and cost nothing more.

The seeds that exercise this best are a game whose name ends in CR, a cheat whose name holds an `=`, a value with letters among its digits, and a file with only the game information. The first two guard the rewrites themselves against false aborts. The comment at the top lists what editors may do to a file, so it has to name the new cases as well.

I compare the repacked text instead of the `PackedGame` fields, as the existing checks do. That covers the names, the folders and the values together, and it needs no equality operators that the game types do not declare.

@@ -4,9 +4,10 @@
 // the converted file reads again, keeps the game's code, identifier, name
 // and every cheat's values in order, and, being in the converter's form,
 // comes back as the very bytes it was read from when packed and converted
-// once more. What editors add reads as what they were given: a byte-order
-// mark before any file that reads, and blanks after the headings' ']' and
-// the values' ';' of a converted file.
+// once more. What editors make of a file reads as what they were given: a
+// byte-order mark before any file that reads; and in a converted file,
+// blanks after the headings' ']' and the values' ';', blank lines after its
+// lines, LF for CR LF, and the values' bytes in upper-case digits.
 // Reads outside the text, crashes and hangs are caught by the sanitizers
 // and by libFuzzer's -timeout.
 #include <cstddef>
@@ -51,19 +52,65 @@
   return store.files().begin()->second;
 }
 
+// Where the game information block's heading starts in the converted file
+// `text`: its last line that is "[GameInfo]" (a game's name may end in
+// those bytes too).
+std::size_t GameInfoAt(const std::string& text) {
+  const std::size_t line_before = text.rfind("\n[GameInfo]\r\n");
+  return line_before == std::string::npos ? 0 : line_before + 1;
+}
+
 // The converted file `text` with blanks before the line break of each
 // heading and of each cheat's line: every line up to the game information
-// block's heading, which is the converted file's last line that is
-// "[GameInfo]" (a game's name may end in those bytes too).
+// block's heading.
 std::string WithBlanksAtLineEnds(const std::string& text) {
-  const std::size_t line_before = text.rfind("\n[GameInfo]\r\n");
-  const std::size_t info = line_before == std::string::npos ? 0 : line_before + 1;
+  const std::size_t info = GameInfoAt(text);
   std::string blanked;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (at <= info + 10 && text.compare(at, 2, "\r\n") == 0) blanked += " \t";
     blanked += text[at];
   }
   return blanked;
+}
+
+// The converted file `text` with an empty line and a line of blanks after
+// each of its lines.
+std::string WithBlankLines(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    spaced += c;
+    if (c == '\n') spaced += "\r\n \t\r\n";
+  }
+  return spaced;
+}
+
+// The converted file `text` with LF for CR LF, but where the line itself
+// ends in a CR (a game's name may): before a lone LF that CR would be read
+// as part of the line break.
+std::string WithLfLineBreaks(const std::string& text) {
+  std::string shortened;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool line_break = text.compare(at, 2, "\r\n") == 0;
+    if (line_break && (at == 0 || text[at - 1] != '\r')) continue;
+    shortened += text[at];
+  }
+  return shortened;
+}
+
+// The converted file `text` with the bytes of every cheat's values in
+// upper-case digits. A value holds no '=', so the last one before its ';'
+// ends the cheat's name; the "ffffffff" up to the first comma stays.
+std::string WithUpperCaseValues(const std::string& text) {
+  const std::size_t info = GameInfoAt(text);
+  std::string raised = text;
+  for (std::size_t end = text.find(";\r\n"); end < info;
+       end = text.find(";\r\n", end + 1)) {
+    for (std::size_t at = text.find(',', text.rfind('=', end)); at < end; ++at) {
+      const char c = text[at];
+      if (c >= 'a' && c <= 'f') raised[at] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return raised;
 }
 
 std::vector<std::vector<std::uint8_t>> CheatValues(const tarn2lumora::PackedGame& game) {
@@ -75,6 +122,15 @@
     }
   }
   return values;
+}
+
+// True when the cheat file `text` reads, and converts to `converted`.
+bool ReadsAs(const char* file_name, std::string_view text,
+             const std::string& converted) {
+  tarn2lumora::PackedGame game;
+  std::vector<std::string> warnings;
+  return tarn2lumora::ReadCheatFile(file_name, text, &game, &warnings).ok() &&
+         Repack(game) == converted;
 }
 
 }  // namespace
@@ -96,19 +152,25 @@
 
   if (text.substr(0, 3) != "\xEF\xBB\xBF") {
     const std::string marked = "\xEF\xBB\xBF" + std::string(text);
-    tarn2lumora::PackedGame same;
-    if (!tarn2lumora::ReadCheatFile("marked.cht", marked, &same, &warnings).ok() ||
-        Repack(same) != converted) {
+    if (!ReadsAs("marked.cht", marked, converted)) {
       Abort("a byte-order mark changed what the file reads as", text);
     }
   }
-  {
-    const std::string blanked = WithBlanksAtLineEnds(converted);
-    tarn2lumora::PackedGame same;
-    if (!tarn2lumora::ReadCheatFile("blanked.cht", blanked, &same, &warnings).ok() ||
-        Repack(same) != converted) {
-      Abort("blanks at line ends changed what the file reads as", blanked);
-    }
+  const std::string blanked = WithBlanksAtLineEnds(converted);
+  if (!ReadsAs("blanked.cht", blanked, converted)) {
+    Abort("blanks at line ends changed what the file reads as", blanked);
+  }
+  const std::string spaced = WithBlankLines(converted);
+  if (!ReadsAs("spaced.cht", spaced, converted)) {
+    Abort("blank lines changed what the file reads as", spaced);
+  }
+  const std::string shortened = WithLfLineBreaks(converted);
+  if (!ReadsAs("shortened.cht", shortened, converted)) {
+    Abort("LF line breaks changed what the file reads as", shortened);
+  }
+  const std::string raised = WithUpperCaseValues(converted);
+  if (!ReadsAs("raised.cht", raised, converted)) {
+    Abort("upper-case digits changed what the file reads as", raised);
   }
 
   tarn2lumora::PackedGame again;
